The rules behind a tab drag are harder to follow than they need to be. HARMONY's place in the tab row is decided in the middle of filling that row, the last drop slot has its own copy of the midpoint test, and a drop works out the new order and anchor in between undo, label and log work. Please restructure this so that each rule is stated once and can be read without the editor state. Rows, slots, markers, stored orders, anchors, undo labels and log lines must stay as they are, because the tab bar and the MIXER page both depend on them.

Four rules matter here: where HARMONY is shown, which slot a pointer position means, what order a drop produces, and which section is the anchor afterwards. Each of them depends only on plain values such as a `ChainOrder`, an anchor id or a `TabRow`. At present they are mixed with reads and writes of `EditorState`, so a reader has to separate the rule from the bookkeeping first.

`tab_display_order` shows this most clearly. It walks the order with a running index `n` and a `placed` flag, and it can add `HARMONY_TAB` at three points: before a closing section behind tune, after the place stored in `limit`, and after the loop when neither happened. To learn where HARMONY goes, one has to simulate the loop. The third point can never be reached with a valid order, because `limit` is always one of the places the loop visits.

The rule itself is short. HARMONY goes in front of the first place behind tune that holds a closing section, as long as that place is not beyond the anchor; otherwise it goes directly behind the anchor, or behind tune if the anchor stands earlier. So I compute one number, the place in the order that HARMONY is shown in front of, by scanning from `tune + 1` up to `limit`. The row then follows: sections before that place keep their index, later ones stand one tab further right, and HARMONY takes the free tab.

The example from the existing comment serves as a check: tune at 3, the anchor at 6 and the doubler at 5. The present loop reaches `i == 5` with `placed` still false, adds HARMONY as tab 5 and puts the doubler on tab 6. The new scan starts at 4, finds no closing section there, stops at 5 and gives 5. Places 0 to 4 keep their tabs, HARMONY gets tab 5 and the doubler gets tab 6, so the row is the same.

The limits of the scan need care. If the anchor is tune itself, or stands before tune, `limit` equals tune's place and the scan ends at once with `tune + 1`, which is also right when the next section is a doubler. If the anchor is the last section and nothing closes harmony on the way, the result is `ORDER_LENGTH`, which is 13 and the last valid index of the 14 tabs. A broken lock gives no anchor, so `limit` stays at tune's place exactly as it does now.

In `drop_slot_at` the awkward part is the end of the row. The loop compares neighbouring left edges and therefore stops one section early. The last section gets a separate test that takes `end`, from which half a gap has been subtracted, and adds that half gap back. A `between` flag links the two, and the slot behind everything is set in advance as a default. The midpoint rule is thus written twice, in two forms.

One extra entry in the array of left edges removes the special case. If `left[ORDER_LENGTH]` is the edge a tab behind the row would have, every section has a right-hand neighbour and one test covers all 13. The marker becomes uniform as well: it is always the edge of the chosen slot minus half a gap, including the slot behind the last section.

Some numbers confirm it. Take 14 tabs, 90 wide with a gap of 10, the first at 0, and HARMONY not in the last tab. The last section's edge is 1300 and `end` is 1395, so the present test compares the pointer with (1300 + 1395 + 5) / 2, which is 1350. The new test uses (1300 + 1400) / 2, also 1350. A pointer at 1349 gives slot 12 with the marker at 1295 either way, and one at 1350 gives slot 13 with the marker at 1395. For awkward fractional coordinates the two sums could differ in the last bit of a float, which is far below anything a pointer can resolve.

I keep the comparison as "midpoint greater than pointer" and stop on it, instead of inverting it into a loop condition. The two are equivalent for ordinary numbers, but the present form sends a NaN pointer to the last slot, and there is no reason to change that along the way. The zone over HARMONY keeps its own logic, since its halves and its reach are a different rule. Only its left edge is now computed by the same small helper as the other edges, so the pitch formula exists once.

`move_section_to` builds the new order on the heap: it copies the array into a vector, corrects the index, erases, inserts with a clamp and passes the result through `normalize_order`. None of this is needed for moving one element within a permutation. `current_chain_order` already returns a normalised order, and moving one section keeps it a permutation, so normalising again has nothing to repair. The clamp is also idle, because a slot is at most 13.

`std::rotate` expresses the move directly on the array. Moving the section at place 2 to slot 5 now turns 5 into 4, erases place 2 and inserts at 4. The rotation takes places 2 to 4 and brings place 3 to the front, which leaves the dragged section at 4 and the two others one place lower. In the other direction, from 5 to slot 2, it rotates places 2 to 5 and the section lands on 2. Slots `from` and `from + 1` give an empty rotation, so the order compares equal and no order is stored or logged, as today. The index correction disappears because the slot already names the end of the rotated range.

The anchor rule becomes a function of the old anchor, the dragged section and the side. A drop on the left half makes the dragged section the anchor; otherwise the anchor falls back to tune if it was the section that moved, and stays if it was not. The surrounding sequence has to remain: the old anchor is read and the undo step pushed before anything changes, and the anchor is written even when the order is the same, but not after a broken lock. I leave those statements in `move_section_to`, where their order can be read at a glance.

I considered declaring these helpers publicly so that tests could call them directly. That would widen the interface for functions only this code needs, and the public functions already expose every result. They therefore get internal linkage. The tab bar and the MIXER page each pass their own `TabRow` to `drop_slot_at` and `move_section_to`, so the helpers take the origin, width and gap from the row and assume nothing about either page.

Tests should pin the boundaries through the public functions. For the row: an anchor before tune, an anchor in the last place, and a doubler directly behind tune. For the slots: pointers just below and exactly on the last midpoint, with HARMONY last in the row and elsewhere. For the drop: a move in each direction, a move to the very end, and both slots that leave the order unchanged. The expected values are those the present code gives, since nothing a caller receives is meant to change.

@@ -8,7 +8,6 @@
 #include "keld/editor/core/chain_order_edit.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <imgui.h>
 
@@ -44,74 +43,83 @@
     return static_cast<std::size_t>(it - tabs.begin());
 }
 
+// The place in the order that HARMONY is shown in front of: right behind the anchor, but never
+// before tune, nor behind a closing section that follows tune. With tune at 3, the anchor at 6
+// and the doubler at 5 it is 5; ORDER_LENGTH stands for the end of the row.
+std::size_t harmony_place(const ChainOrder& order, std::optional<SectionId> anchor) {
+    const std::size_t tune = order_position(order, section::TUNE).value_or(0);
+    std::size_t limit = tune;
+    if (anchor)
+        if (const auto at = order_position(order, *anchor)) limit = std::max(tune, *at);
+    // A broken lock gives no anchor and leaves limit at tune's place, as the default anchor would.
+    std::size_t place = tune + 1;
+    while (place <= limit && !closes_harmony(order[place])) ++place;
+    return place;
+}
+
+// Left edge of the tab at `index` in the row; the row's size gives the edge a further tab would have.
+float tab_left(const TabRow& row, std::size_t index) noexcept {
+    return row.origin_x + static_cast<float>(index) * (row.tab_width + row.gap);
+}
+
+// The order with the section at place `from` moved to insertion slot `slot`, which counts places
+// with that section still in the order. From place 2 to slot 5 the section lands on place 4, still
+// in front of the one at 5. Slots `from` and `from` + 1 leave the order as it is.
+ChainOrder order_after_move(ChainOrder order, std::size_t from, std::uint64_t slot) {
+    const auto at = [&order](std::uint64_t place) {
+        return order.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    if (from < slot)
+        std::rotate(at(from), at(from + 1), at(slot));
+    else
+        std::rotate(at(slot), at(from), at(from + 1));
+    return order;
+}
+
+// With tune as anchor, EQ dropped on the left half becomes the anchor and shows before HARMONY;
+// on the right half tune stays the anchor and HARMONY shows before EQ.
+SectionId anchor_after_drop(SectionId anchor, SectionId dragged, std::uint8_t side) noexcept {
+    if (side == HARM_SIDE_LEFT) return dragged;
+    return dragged == anchor ? HARM_ANCHOR_DEFAULT : anchor;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, TAB_COUNT> tab_display_order(const EditorState& state) {
     const ChainOrder order = current_chain_order(state);
-    const std::size_t tune = order_position(order, section::TUNE).value_or(0);
-    std::size_t limit = tune;
-    if (const auto anchor = read_anchor(state))
-        if (const auto at = order_position(order, *anchor)) limit = std::max(tune, *at);
-    // A broken lock leaves limit at tune's place, as the default anchor would.
+    const std::size_t place = harmony_place(order, read_anchor(state));
 
     std::array<std::uint8_t, TAB_COUNT> tabs{};
-    std::size_t n = 0;
-    bool placed = false;
-    for (std::size_t i = 0; i < ORDER_LENGTH; ++i) {
-        // Tested before the section's own tab is added, so HARMONY lands in front of it. With tune
-        // at 3, the anchor at 6 and the doubler at 5, HARMONY goes between places 4 and 5.
-        if (!placed && i > tune && closes_harmony(order[i])) {
-            tabs[n++] = HARMONY_TAB;
-            placed = true;
-        }
-        tabs[n++] = tab_of_section(order[i]);
-        if (!placed && i == limit) {
-            tabs[n++] = HARMONY_TAB;
-            placed = true;
-        }
-    }
-    if (!placed) tabs[n++] = HARMONY_TAB;
+    // The sections from HARMONY's place on stand one tab further right.
+    for (std::size_t i = 0; i < ORDER_LENGTH; ++i) tabs[i < place ? i : i + 1] = tab_of_section(order[i]);
+    tabs[place] = HARMONY_TAB;
     return tabs;
 }
 
 DropSlot drop_slot_at(const EditorState& state, const TabRow& row, float pointer_x, SectionId dragged) {
     const ChainOrder order = current_chain_order(state);
-    const float pitch = row.tab_width + row.gap;
     // Left edges by place in the chain, not in the row; where HARMONY sits between two sections,
-    // their edges lie two pitches apart.
-    std::array<float, ORDER_LENGTH> left{};
-    for (std::size_t i = 0; i < ORDER_LENGTH; ++i) {
-        const std::size_t j = index_in(row.tabs, tab_of_section(order[i])).value_or(0);
-        left[i] = row.origin_x + static_cast<float>(j) * pitch;
-    }
+    // their edges lie two pitches apart. The extra entry is the edge a tab behind the row would
+    // have, so the last section is tested like the others.
+    std::array<float, ORDER_LENGTH + 1> left{};
+    for (std::size_t i = 0; i < ORDER_LENGTH; ++i)
+        left[i] = tab_left(row, index_in(row.tabs, tab_of_section(order[i])).value_or(0));
+    left[ORDER_LENGTH] = tab_left(row, row.tabs.size());
     const float half_gap = row.gap * 0.5f;
 
     DropSlot slot;
-    slot.index = ORDER_LENGTH;
-    const float end = row.origin_x + static_cast<float>(row.tabs.size()) * pitch - half_gap;
-    slot.marker_x = end;
-    bool between = false;
-    for (std::size_t i = 0; i + 1 < ORDER_LENGTH; ++i) {
-        // Halfway between two left edges is the tab's middle plus half a gap. With tabs 90 wide
-        // and a gap of 10, edges at 0 and 100 give 50: a pointer at 49 takes slot 0, one at 50
-        // goes on to the next test.
-        if ((left[i] + left[i + 1]) * 0.5f > pointer_x) {
-            slot.index = i;
-            slot.marker_x = left[i] - half_gap;
-            between = true;
-            break;
-        }
-    }
-    if (!between && (left[ORDER_LENGTH - 1] + end + half_gap) * 0.5f > pointer_x) {
-        slot.index = ORDER_LENGTH - 1;
-        slot.marker_x = left[ORDER_LENGTH - 1] - half_gap;
-    }
+    // Halfway between two left edges is the tab's middle plus half a gap. With tabs 90 wide and a
+    // gap of 10, edges at 0 and 100 give 50: a pointer at 49 takes slot 0, one at 50 goes on to
+    // the next test. Past every test the slot is ORDER_LENGTH, behind the last section.
+    for (; slot.index < ORDER_LENGTH; ++slot.index)
+        if ((left[slot.index] + left[slot.index + 1]) * 0.5f > pointer_x) break;
+    slot.marker_x = left[slot.index] - half_gap;
 
     // Over HARMONY a drop means "play before harmony's voices": the section goes right behind the
     // one HARMONY is shown after. Tune and the sections HARMONY never follows keep the plain slot.
     const auto harmony = index_in(row.tabs, HARMONY_TAB);
     if (harmony && *harmony > 0 && dragged != section::TUNE && !closes_harmony(dragged)) {
-        const float x_h = row.origin_x + static_cast<float>(*harmony) * pitch;
+        const float x_h = tab_left(row, *harmony);
         const float half_tab = row.tab_width * 0.5f;
         // The zone reaches a gap and half a tab beyond HARMONY on both sides: for x_h 400, width
         // 90 and gap 10 it runs from 345 to 545, with the halves parting at 445.
@@ -142,17 +150,7 @@
 
     const ChainOrder current = current_chain_order(state);
     if (const auto from = order_position(current, dragged)) {
-        std::vector<std::uint8_t> order(current.begin(), current.end());
-        std::uint64_t index = slot.index;
-        // The slot counts places with the dragged section still in the order. Taking it out of
-        // place 2 shifts the later ones down, so slot 5 becomes 4, still in front of the same
-        // section.
-        if (*from < index) --index;
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(*from));
-        order.insert(
-            order.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(index, order.size())),
-            dragged);
-        const ChainOrder moved = normalize_order(order);
+        const ChainOrder moved = order_after_move(current, *from, slot.index);
         if (moved != current) {
             set_chain_order(state, moved);
             const std::string_view name = SECTION_LABELS[dragged];
@@ -163,16 +161,7 @@
     }
 
     // The anchor is written whether or not the order changed; a broken lock writes nothing.
-    if (old_anchor) {
-        // With tune as anchor, EQ dropped on the left half becomes the anchor and shows before
-        // HARMONY; on the right half tune stays the anchor and HARMONY shows before EQ.
-        SectionId anchor = *old_anchor;
-        if (slot.harmony_side == HARM_SIDE_LEFT)
-            anchor = dragged;
-        else if (dragged == *old_anchor)
-            anchor = HARM_ANCHOR_DEFAULT;
-        write_anchor(state, anchor);
-    }
+    if (old_anchor) write_anchor(state, anchor_after_drop(*old_anchor, dragged, slot.harmony_side));
     state.section_drag.reset();
 }
 
